The preset tests check the length limits of stored lists only loosely. A stored weapon, locked-gear, decoration, sex or rank list is tried as an empty array, but not with one entry too many, and weapon, locked-gear and decoration lists are not tried one entry short. Nothing confirms that a stored text with one or two rank tiers still decodes. Please cover these lengths, and check that stored free-slot lists of one to eight entries decode and are padded to eight. A limit that drifts would silently discard a user's saved search or admit a malformed one.

The test for unreadable stored presets builds its list cases in a loop over `weapon`, `lockGear`, `decor`, `sex` and `hr`, and each key is given an empty array. A separate block adds a ninth entry to `emptyslot`. Each resulting text must come back from `SimulatorPreset::fromStoredText` with `decoded` false. So for five of the six keys, the only refused length under test is zero.

That is a weak probe of a length rule. The contract of `fromStoredText` gives exact sizes: `weapon` 3, `lockGear` 7, `decor` 3, `emptyslot` 8 after padding, `sex` 1 and `hr` 1 to 3. A decoder that merely rejected empty lists would satisfy the present loop while letting through a `weapon` list of two entries. The search cards edit these lists by position, so a short list that slipped through would probably lead to an out-of-range index, because `SharedList::operator[]` does no bounds check.

The accepting side matters as much. `hr` is a list with a range of accepted lengths, and a user who wants only one rank tier probably stores a single entry. If someone tightened `hr` to exactly three entries, that user's saved search would be replaced by the default preset at start-up, with only a warning in the log. The refusal loop cannot notice that, since it covers only texts that must fail. I therefore want a test that expects success as well.

For the refusals I replace the key loop with a small table that pairs a key with the lengths to try. `weapon` and `decor` get 0, 2 and 4, `lockGear` gets 0, 6 and 8, `sex` gets 0 and 2, `hr` gets 0 and 4, and `emptyslot` gets 9. Adding one entry for every key inside the old loop would be shorter, but it would leave out the one-short cases, and those cannot be generated uniformly: one below three is a valid length for `hr`, and one below eight is padded for `emptyslot`. Explicit lengths make that difference readable. The empty arrays and the nine free slots stay in the table, so no existing case is lost.

Take `weapon` as an example. Today the loop produces only a text with `"weapon":[]`. With the table it also produces `"weapon":[0,0]` and `"weapon":[0,0,0,0]`, and both must yield the default preset's text with `decoded` false. These texts go into the same `texts` vector, so the checks that follow apply to them without any change.

For the accepted lengths, the tier lists are `{2}`, `{0, 2}` and `{0, 1, 2}`. I compare the decoded `hr` with the stored list as well as checking `decoded`, because a fallback would give `{0, 1, 2}`. With `{2}` stored, the expected result is exactly `{2}`. The full list `{0, 1, 2}` equals the default, so there it is the `decoded` flag that tells a real read from a fallback, and I start it at false so that an untouched flag fails the check.

The free slots get a loop over lengths 1 to 8, filled with the value 2 so that stored entries differ from the padding zeros. A stored `[2,2,2]` must read as `[2,2,2,0,0,0,0,0]`, and eight twos must come back unchanged. Next to the refused length of nine, this fixes the upper edge from both sides. I start at one entry and leave an empty `emptyslot` out, because the point here is that existing entries survive the padding.

Both tests need the default stored text with one list swapped, so a helper, `storedTextWith`, takes the key and the values and returns the dumped JSON. It takes values rather than a bare length because the rank cases need real tiers. The opening comment should also say that rank and free-slot lists differ from the other fixed-length lists. Only test code is involved, and the expectations follow the documented contract, so the decoder itself should need no change.

@@ -4,7 +4,8 @@
  * as defaults, while unreadable or wrongly sized stored text falls back to the default preset and
  * logs one warning. toConditionData shares the preset's list objects and skill objects but not its
  * skill list, and copy separates everything. Condition decoding is strict, and reset keeps only
- * the sex condition.
+ * the sex condition. A stored rank list may hold one to three entries and a short free-slot list is
+ * padded to eight; the other fixed-length lists have one accepted length each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The default preset's stored text with the list under `key` replaced by `list`.
+std::string storedTextWith(const char* key, const std::vector<std::int64_t>& list) {
+  Json stored = SimulatorPreset().toJson();
+  stored[key] = list;
+  return stored.dump();
+}
 
 TEST(SearchRecords, DefaultPresetStoresItsExactText) {
   // The stored text must match character for character, including key order and no spaces.
@@ -72,16 +80,19 @@
   // Broken text, then lists of another length than the search cards index.
   std::vector<std::string> texts = {"", "{not json", R"({"skill":[]})",
                                     R"({"skill":[["a",1]],"weapon":[0,0,0]})"};
-  // An empty array for any fixed-length list makes the whole text unreadable, not just that key.
-  for (const char* key : {"weapon", "lockGear", "decor", "sex", "hr"}) {
-    nlohmann::ordered_json stored = SimulatorPreset().toJson();
-    stored[key] = nlohmann::ordered_json::array();
-    texts.push_back(stored.dump());
-  }
-  nlohmann::ordered_json nineSlots = SimulatorPreset().toJson();
-  // Nine free-slot entries are refused, while the three entries seen earlier are padded.
-  nineSlots["emptyslot"].push_back(0);
-  texts.push_back(nineSlots.dump());
+  // One list of a refused length makes the whole text unreadable, not just that key. A short
+  // free-slot list is padded, so only nine entries are tried for it.
+  struct RefusedLengths {
+    const char* key;
+    std::vector<std::size_t> lengths;
+  };
+  const RefusedLengths refused[] = {{"weapon", {0, 2, 4}}, {"lockGear", {0, 6, 8}}, {"decor", {0, 2, 4}},
+                                    {"emptyslot", {9}},    {"sex", {0, 2}},         {"hr", {0, 4}}};
+  for (const auto& [key, lengths] : refused) {
+    for (std::size_t length : lengths) {
+      texts.push_back(storedTextWith(key, std::vector<std::int64_t>(length, 0)));
+    }
+  }
   for (const std::string& text : texts) {
     bool decoded = true;
     SimulatorPreset preset = SimulatorPreset::fromStoredText(text, &decoded);
@@ -93,6 +104,26 @@
   bool decoded = false;
   SimulatorPreset::fromStoredText(SimulatorPreset().toJsonText(), &decoded);
   EXPECT_TRUE(decoded);
+}
+
+TEST(SearchRecords, StoredRankAndFreeSlotListsMayBeShort) {
+  // One to three rank tiers are read exactly as stored.
+  const std::vector<std::vector<std::int64_t>> tierLists = {{2}, {0, 2}, {0, 1, 2}};
+  for (const auto& tiers : tierLists) {
+    bool decoded = false;
+    SimulatorPreset preset = SimulatorPreset::fromStoredText(storedTextWith("hr", tiers), &decoded);
+    EXPECT_TRUE(decoded) << tiers.size();
+    EXPECT_EQ(*preset.hr, tiers);
+  }
+  // One to eight free-slot entries are kept, with zeros after them up to eight.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    std::vector<std::int64_t> slots(length, 2);
+    bool decoded = false;
+    SimulatorPreset preset = SimulatorPreset::fromStoredText(storedTextWith("emptyslot", slots), &decoded);
+    EXPECT_TRUE(decoded) << length;
+    slots.resize(8);
+    EXPECT_EQ(*preset.emptyslot, slots);
+  }
 }
 
 TEST(SearchRecords, NeedSpListsSkillsThenTheEightFreeSlotKeys) {
